FindObject on a scene can only be asked for a bare object name. When two panels each hold a "Button", the second one cannot be reached this way, and asking for "Panel/Button" finds nothing. Let callers give a path of parent names, with a leading slash meaning that the path starts at a root of the scene. An object whose own name equals the whole text must still win.

FindObject walks the scene depth first and returns the first visited object for which `o->Name() == name` holds. That comparison is the only test, so a caller has no way to say which of several equally named objects it means. SceneObject::FindChild already accepts a path such as "Panel/Button", but it needs a starting object, which is often exactly what the caller is looking for.

Take a root "Canvas" with children "PanelA" and "PanelB", each holding a "Button". Today "Button" gives the one under PanelA, and "PanelB/Button" gives nullptr, because no object has that whole text as its name. With the new lines "Button" still gives the one under PanelA. For "PanelB/Button", the Button under PanelB strips "Button" and the slash from the end of the text, its parent strips "PanelB", nothing is left, and so that Button is the answer. "/Canvas/PanelB/Button" gives the same object, whereas "/PanelB/Button" gives nullptr because PanelB has a parent.

I could split the text at its slashes and descend from the roots, but then a path would have to spell out every level from the top, while a bare name matches at any depth. Checking upwards from each visited object keeps that freedom and leaves the walk as it is, so hierarchy order and the skipping of destroyed or inactive subtrees apply to paths too. Stripping whole names from the end, rather than cutting at slashes, needs no allocation and also copes with an object whose own name contains a slash. The character before a stripped name must be a slash, so "XPanel/Button" does not match a Button under "Panel".

Objects named with a slash can be found today by their full name, and that result must not change. An object earlier in the walk may fit the same text as a path, so I only remember the first path match and return it once the walk ends without an exact name. The cost is that a path lookup visits the whole searchable hierarchy even after a match. A name without a slash skips the path check altogether and stops where it does now. Engine::FindObject probably asks each loaded scene in turn through this function. If so, a path match in the active scene comes before an exact name in the survivors' scene, which still has to be checked but matters only for names that contain a slash.

A test should pin down the two-panel case, the leading slash on a root and on a nested object, and the partial name "XPanel/Button". It should also place an object literally named "PanelB/Button" after the panels and expect that one to win. Finally, a path through an inactive panel should give nullptr by default and the object when includeInactive is true.

@@ -11,6 +11,26 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to this object: its last part is the object's name, the part before it the
+// parent's, and so on up. "Panel/Button" is a Button directly under a Panel at any depth; a leading
+// slash, as in "/Canvas/Button", asks that the first part is a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Whole names are taken off the end, so a name that itself contains a slash works too.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -41,6 +61,10 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
+    // A name with a slash may also be a path (see MatchesPath). An object with exactly that name
+    // wins wherever it is, so the first path match is only kept until the walk is over.
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     // Depth first in hierarchy order, so the answer does not depend on creation order.
     std::vector<SceneObject*> stack(_roots.rbegin(), _roots.rend());
     while (!stack.empty()) {
@@ -48,11 +72,12 @@
         stack.pop_back();
         if (o->IsDestroyed() || (!includeInactive && !o->IsActiveInHierarchy())) continue;
         if (o->Name() == name) return o;
+        if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o;
         // Pushed in reverse so the first child is popped next. A skipped object never gets here,
         // so its whole subtree is skipped with it.
         for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> object) {
